While the cursor is in the edit line, the chat history cannot be paged from the keyboard. Page Up and Page Down should scroll the conversation from there, and the peer should not be told that the user is typing while they read back.

The edit line's key presses pass through `eventFilter()`, where Return sends the message and other keys produce a `STATUS_TYPING` status. Page Up and Page Down fall into that second group. A one-line edit has no use for them, so today they move nothing on screen, yet they still tell the peer that someone is typing. Re-reading an earlier message therefore means leaving the edit line, and trying the obvious keys sends a misleading notice.

I handle the two keys right after the Return branch, before the status is built, and return true as that branch does. The scrolling goes through `triggerAction()` on the list's vertical scroll bar, with the page step up or down. I could forward the key event to `list_messages` instead, but an item view treats these keys as moves of its current item. The result would then depend on which row happens to be current, and it could change the selection. The scroll bar action only moves the view, and focus and the unsent text stay where they are.

Suppose the scroll bar is at 40, its maximum, with a page step of 10. Under the present lines Page Up leaves it at 40 and emits a typing status. Under the new lines it goes to 30 and emits nothing, and Page Down then brings it back to 40. From a value of 4, Page Up stops at the minimum of 0, because the slider clamps its value. In a short or empty conversation with no scroll range, the key is consumed and nothing moves. A new entry still scrolls to the newest one, since `appendEntry()` calls `updateLayout()`, so a message that arrives while the user reads back returns them to the end. I leave that behaviour alone.

The comment at the top of the file says that keys other than Return emit a typing status, so it has to mention the two exceptions. A test should fill the list past one page and send Page Up and Page Down to the edit line. It should check that the scroll bar moves each way, that `sendStatus` is not emitted and that the draft text is unchanged. An ordinary letter should still emit the typing status.

@@ -2,9 +2,9 @@
  * Runs a chat view in which peer messages, sent messages and status lines all become
  * TextChatMessage widgets set on rows of one list. Each new entry goes through appendEntry(),
  * which calls updateLayout() to size the rows and scroll to the newest. Input from the edit line
- * arrives through eventFilter(): Return leads to onSendMessage(), and other keys emit a typing
- * status. The list is also the only record of the conversation, so saving reads the entries back
- * from it and clearing deletes them for good.
+ * arrives through eventFilter(): Return leads to onSendMessage(), Page Up and Page Down scroll the
+ * list, and other keys emit a typing status. The list is also the only record of the conversation,
+ * so saving reads the entries back from it and clearing deletes them for good.
  */
 #include "common/ui/text_chat_widget.h"
 
@@ -139,6 +139,18 @@
             return true;
         }
 
+        // A one-line edit has no use for the page keys, so they scroll the conversation while the
+        // focus stays here. Reading back is not typing, so no status is emitted for them.
+        if (key_event->key() == Qt::Key_PageUp || key_event->key() == Qt::Key_PageDown)
+        {
+            const QAbstractSlider::SliderAction action =
+                key_event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd;
+            // Moves the view only; the list's current row and selection are left alone.
+            ui->list_messages->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+
         proto::TextChatStatus status;
         status.set_timestamp(currentTimestamp());
         status.set_source(display_name_);
